The tests for the bare dependency link list trust most of its lookups without checking them. After the large random deletion and addition run, the only lookup compared is the one from a predecessor to its successors. The type and lag of a link that takes a reused place in the storage are not compared at all.

Please hold the key lookups, in both directions, against a plain scan of the list: after bulk changes, after a replacement and its undo or refusal, and on the scheduler's whole-run summary copies for the random and chained projects. A stale lookup gives wrong predecessors without any failure.

The list keeps its links in order and answers questions by key through a separate index, so a change has two results: the new list and the lookups that must match it. The first is easy to test by comparing the order. The second can go wrong silently, because the list still reads correctly while a question by key returns an answer from before the change.

The large random test shows the gap best. Its `expectSame` lambda compares the count and the two ends of each link with a model. It then calls `SuccessorsOf` for the keys 0 to 59 and compares the result with the model. `PredecessorsOf`, `LinksTo`, `LinksFrom`, `HasLinks`, `Contains`, `ContainsPair` and `ContainsLink` are never asked there, although this test does the most to disturb the storage.

Take two links, 5>9 and 7>9, and suppose the index loses the second one on the successor side only. `SuccessorsOf(5)` and `SuccessorsOf(7)` still give 9 each, so the present check passes. A scan says that the predecessors of 9 are 5 and 7, and that is the comparison I want: `PredecessorsOf(9)` would give only 5 and the test would fail on key 9.

The same test has a second blind spot. Every link in it is finish-to-start with a lag of 0, so a reused storage place that kept the type or lag of a deleted link could not be noticed. I give link number `i` the type `i % 4` and a lag of `i` minutes in the hours unit, and compare both fields with the model. For `i` equal to 5 the type is 1. If the place still held type 3, today's loop would see only matching ends and pass, while the new comparison fails.

`ScanLinks` already computes the right expectation, but it takes the whole project records, so a test of a bare `CDependencyLinks` cannot use it. It only needs the count and the links by position, and the list offers both. Letting it take the list serves the two kinds of test. The records' own check then passes `records.Links().List()`, which is the list those queries answer for.

On top of the scan I put one helper, `ExpectLookupsMatchScan`, which walks the keys from 0 to a given last key. For each key it compares the positions and the other ends in both directions, including their order, since the header promises list order. `HasLinks` must be true exactly when the scan finds the key at either end.

The yes-or-no questions need negative answers as well as positive ones, otherwise a lookup that always says yes would pass. So I ask `Contains` and `ContainsPair` for each pair of keys in the range. A pair counts as joined when the other key is among the successors or the predecessors. A self link needs no special case, because its key appears in both lists. `ContainsLink` is different: asking four types for each pair of keys would multiply the work for little gain, so I ask it for the types 0 to 3 only between ends that some link already joins. The varied types in the random test make both answers occur there.

An alternative is to extend the hand-written loop in `expectSame` and to write similar loops elsewhere. That repeats the expectation in several places, and the copies would soon differ in what they cover. With the helper, `expectSame` can drop its own loop without weakening anything: the ends of each link are asserted equal to the model first, and the successors are then compared with a scan of that same list over the same keys 0 to 59.

`ExpectQueriesMatchScan` stays, because the records answer through their own functions, which the header says also translate dummy row keys. It calls the new helper first and then makes its existing comparisons, so each test that uses it also gains the yes-or-no questions. The records' functions probably forward to the list for ordinary keys, but the test should not assume that.

The undo test has a gap of its own. It collects the successors of task 1 after `PutBack`, but compares them only when `c.fits` is true. A refused undo must leave the list as the replacement made it, and today only the text of the list is checked in that case. I run the helper after `Replace` and again after `PutBack`, whatever the outcome. The first call also means that the lookups have been used before `PutBack` runs, which is when stale answers matter. The last key is 22, because a replacement appends successors from 20 upwards and at most three of them.

Some changes are not exercised on a bare list with lookups in use, so I want a small table for them and a few others: remapping keys, copying links among keys, duplicating the links of a key, removing duplicate pairs, removing one key, truncating and clearing. Each case starts from 1>2, 2>1, 2>3 and a second 1>2 of another type, and runs the helper before and after the change. Comparing the resulting pairs with a fixed expectation matters too, because the helper only proves that the lookups agree with the list, not that the list is right.

The expected pairs follow from the header. Remapping 1 to 4 gives 4>2, 2>4, 2>3 and 4>2. Duplicating the links of 2 for 5 appends the latest first, so 1>5, 5>3, 5>1 and 1>5 follow the original four. For copying among keys I choose 2 and 3, where only 2>3 lies among them, so the expectation of one extra link 6>7 does not depend on the order of several copies.

The scheduler works on its own list through `AddAllSummaryLinksToChildren`, and the tests compare that result with the reference as text only. The lookups of `run` are the ones a scheduler would go on to use, so I check them in the random whole-run test and in the chained-summaries test, with `taskCount + 1` as the last key. That includes one key without a task. Keys of other plans lie outside the range, but they still appear as other ends in the compared lists.

Cost needs some thought, since the pair questions grow with the square of the key range. The range is 60 keys in the large test, which gives 3600 pairs per call, and the helper rescans the list only once per key. That should stay modest. The helper uses `ASSERT_EQ`, so it stops at the first wrong answer instead of printing thousands, and `SCOPED_TRACE` names the key. The pair and type checks also name the other end.

@@ -40,11 +40,11 @@
     std::vector<int> to, from;
     std::vector<TaskKey> predecessors, successors;
 };
-SScanAnswers ScanLinks(const CProjectRecords& records, TaskKey key)
+SScanAnswers ScanLinks(const CDependencyLinks& links, TaskKey key)
 {
     SScanAnswers answers;
-    for (int i = 0; i < records.Links().Count(); ++i) {
-        const DependencyLink& link = records.Links().At(i);
+    for (int i = 0; i < links.Count(); ++i) {
+        const DependencyLink& link = links.At(i);
         if (link.m_successor == key) {
             answers.to.push_back(i);
             answers.predecessors.push_back(link.m_predecessor);
@@ -57,11 +57,49 @@
     return answers;
 }
 
-void ExpectQueriesMatchScan(const CProjectRecords& records, TaskKey lastKey)
-{
+// Holds the lookups of the list itself against the scan, for the keys 0 to lastKey: both
+// directions in list order, and the yes-or-no questions for each pair of these keys.
+void ExpectLookupsMatchScan(const CDependencyLinks& links, TaskKey lastKey)
+{
+    const auto holds = [](const std::vector<TaskKey>& keys, TaskKey key) {
+        return std::find(keys.begin(), keys.end(), key) != keys.end();
+    };
     for (TaskKey key = 0; key <= lastKey; ++key) {
         SCOPED_TRACE(key);
-        const SScanAnswers expected = ScanLinks(records, key);
+        const SScanAnswers expected = ScanLinks(links, key);
+        SScanAnswers got;
+        links.LinksTo(key, got.to);
+        links.LinksFrom(key, got.from);
+        links.PredecessorsOf(key, got.predecessors);
+        links.SuccessorsOf(key, got.successors);
+        ASSERT_EQ(got.to, expected.to);
+        ASSERT_EQ(got.from, expected.from);
+        ASSERT_EQ(got.predecessors, expected.predecessors);
+        ASSERT_EQ(got.successors, expected.successors);
+        ASSERT_EQ(links.HasLinks(key), !expected.to.empty() || !expected.from.empty());
+        for (TaskKey other = 0; other <= lastKey; ++other) {
+            const bool leads = holds(expected.successors, other);
+            ASSERT_EQ(links.Contains(key, other), leads) << "to " << other;
+            ASSERT_EQ(links.ContainsPair(key, other), leads || holds(expected.predecessors, other)) << "with " << other;
+        }
+        for (int position : expected.from) {
+            const TaskKey successor = links.At(position).m_successor;
+            for (std::int16_t type = 0; type < 4; ++type) {
+                const bool typed = std::any_of(expected.from.begin(), expected.from.end(), [&](int from) {
+                    return links.At(from).m_successor == successor && links.At(from).m_type == type;
+                });
+                ASSERT_EQ(links.ContainsLink(key, successor, type), typed) << "to " << successor << " type " << type;
+            }
+        }
+    }
+}
+
+void ExpectQueriesMatchScan(const CProjectRecords& records, TaskKey lastKey)
+{
+    ExpectLookupsMatchScan(records.Links().List(), lastKey);
+    for (TaskKey key = 0; key <= lastKey; ++key) {
+        SCOPED_TRACE(key);
+        const SScanAnswers expected = ScanLinks(records.Links().List(), key);
         SScanAnswers got;
         records.GetLinksToTask(key, got.to);
         records.GetLinksFromTask(key, got.from);
@@ -180,6 +218,42 @@
     EXPECT_EQ(links.At(1).m_predecessor, 3u);
 }
 
+// The lookups are asked before each change, so that it meets them in use, and again after it.
+TEST(DependencyLinkListTest, ChangesMadeWithLookupsInUseLeaveThemInStep)
+{
+    struct Case {
+        const char* name;
+        void (*change)(CDependencyLinks&);
+        std::vector<std::pair<TaskKey, TaskKey>> after;
+    };
+    const Case cases[] = {
+        {"remap", [](CDependencyLinks& links) { links.RemapKeys({1}, {4}); }, {{4, 2}, {2, 4}, {2, 3}, {4, 2}}},
+        {"copy among", [](CDependencyLinks& links) { links.CopyLinksAmong({6, 7}, {2, 3}); },
+         {{1, 2}, {2, 1}, {2, 3}, {1, 2}, {6, 7}}},
+        {"duplicate, latest first", [](CDependencyLinks& links) { links.DuplicateLinksOf(2, 5); },
+         {{1, 2}, {2, 1}, {2, 3}, {1, 2}, {1, 5}, {5, 3}, {5, 1}, {1, 5}}},
+        {"duplicate pairs", [](CDependencyLinks& links) { links.RemoveDuplicatePairs(); }, {{1, 2}, {2, 3}}},
+        {"remove one key", [](CDependencyLinks& links) { links.RemoveLinksOf(3u); }, {{1, 2}, {2, 1}, {1, 2}}},
+        {"truncate", [](CDependencyLinks& links) { links.Truncate(2); }, {{1, 2}, {2, 1}}},
+        {"clear", [](CDependencyLinks& links) { links.Clear(); }, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CDependencyLinks links;
+        links.Add(1, 2, LT_FINISH_START, 0);
+        links.Add(2, 1, LT_START_START, 0);
+        links.Add(2, 3, LT_FINISH_START, 0);
+        links.Add(1, 2, LT_FINISH_FINISH, 0);
+        ExpectLookupsMatchScan(links, 8);
+        c.change(links);
+        std::vector<std::pair<TaskKey, TaskKey>> after;
+        for (const DependencyLink& link : links)
+            after.emplace_back(link.m_predecessor, link.m_successor);
+        EXPECT_EQ(after, c.after);
+        ExpectLookupsMatchScan(links, 8);
+    }
+}
+
 // Deleted links leave free places in the list's storage that new links take again, and the
 // storage is packed once most of it is free; the list and its lookups follow a plain model.
 TEST(DependencyLinkListTest, ManyDeletionsAndAdditionsKeepListAndLookupsInStep)
@@ -192,22 +266,20 @@
         for (int i = 0; i < links.Count(); ++i) {
             ASSERT_EQ(links.At(i).m_predecessor, model[static_cast<std::size_t>(i)].m_predecessor) << i;
             ASSERT_EQ(links.At(i).m_successor, model[static_cast<std::size_t>(i)].m_successor) << i;
-        }
-        for (TaskKey key = 0; key < 60; ++key) {
-            std::vector<TaskKey> got, want;
-            links.SuccessorsOf(key, got);
-            for (const DependencyLink& link : model)
-                if (link.m_predecessor == key)
-                    want.push_back(link.m_successor);
-            ASSERT_EQ(got, want) << key;
-        }
+            ASSERT_EQ(links.At(i).m_type, model[static_cast<std::size_t>(i)].m_type) << i;
+            ASSERT_EQ(links.At(i).m_lag, model[static_cast<std::size_t>(i)].m_lag) << i;
+        }
+        ExpectLookupsMatchScan(links, 59);
     };
     for (int round = 0; round < 6; ++round) {
         SCOPED_TRACE(round);
         for (int i = 0; i < 2500; ++i) {
             const TaskKey from = random() % 60, to = random() % 60;
-            links.Add(from, to, LT_FINISH_START, 0);
-            model.push_back({from, to, LT_FINISH_START, 0});
+            // Types and lags differ, so that a place taken again shows what it kept.
+            const std::int16_t type = static_cast<std::int16_t>(i % 4);
+            const PackedDuration lag = MakePackedDuration(i, DU_HOURS);
+            links.Add(from, to, type, lag);
+            model.push_back({from, to, type, lag});
         }
         expectSame();
         // Key by key in even rounds, all at once in odd ones (a link between two of the keys, and
@@ -280,8 +352,10 @@
             added.Add(7, static_cast<TaskKey>(20 + i), LT_FINISH_START, 0);
         links.Replace(valid, added);
         const std::string replaced = text(links);
+        ExpectLookupsMatchScan(links, 22);
         EXPECT_EQ(links.PutBack(c.appended, c.positions, taken), c.fits);
         EXPECT_EQ(text(links), c.fits ? before : replaced);
+        ExpectLookupsMatchScan(links, 22); // refused or not
         std::vector<TaskKey> successors;
         links.SuccessorsOf(1, successors);
         if (c.fits)
@@ -586,6 +660,7 @@
         CDependencyLinks run(records.Links().List());
         records.Links().AddAllSummaryLinksToChildren(run);
         ASSERT_EQ(LinkText(ListOf(run)), LinkText(reference));
+        ExpectLookupsMatchScan(run, static_cast<TaskKey>(taskCount + 1));
         ASSERT_EQ(LinkText(ListOf(records.Links().List())), LinkText(links)) << "the project's own list is only read";
 
         reference = links;
@@ -659,6 +734,7 @@
         CDependencyLinks run(records.Links().List());
         records.Links().AddAllSummaryLinksToChildren(run);
         EXPECT_EQ(LinkText(ListOf(run)), LinkText(reference));
+        ExpectLookupsMatchScan(run, static_cast<TaskKey>(taskCount + 1));
     }
 }
 
